The leaves on the plant card do not keep a whole outline from stem to tip. The longest side leaves run past the left and right edges of the card, so their tips end in a straight cut. Where a stem meets its blade, the leaf pinches to almost nothing, which leaves black notches that are cut away as holes. A pixel exactly at a blade's tip can also get an invalid colour, even well to the side of the leaf. Each leaf should taper to its own point inside the square card and join its stem without a gap.

The outline of a leaf goes wrong in three places, and all three come from how the ends of the blade are described. The middle of the blade is fine, so I want to correct the ends and leave the general shape and the colours as they are.

The first fault is in the table. The leaves start from `base`, the middle of the bottom edge, so on a square card a tip has half the card's height available to either side. The sideways distance of a tip is sin(angle) * (start + length) + cos(angle) * bend. For the leaf at 1.10 this is 0.891 * 0.52 + 0.454 * 0.10, about 0.509, which is past 0.5. At a height of 2048 that is roughly 18 texels beyond the edge, so the point is missing and the leaf ends in a vertical cut. The leaf at 0.75 reaches about 0.508, and the leaves at -1.05 and -0.70 go over by a hair.

I shorten those four blades in the table. With a length of 0.37 the leaf at 1.10 ends at about 0.482, and with 0.53 the leaf at 0.75 ends at about 0.488. The other two land near 0.484 and 0.488. Computing a fitted length while drawing would also work, but it would make the table lie about what is painted, and it would need a rule for cards too narrow to hold the stem. The card is probably always square, since the models' textures are 2048 x 2048, so a comment that states the limit is enough for whoever tunes the leaves next.

The second fault is the neck. The stem's half-width is 5 texels plus a flare that falls to zero at `leaf.start`, so the stem arrives at the blade 5 texels wide on each side. The blade's half-width is a power of a sine that is zero at t = 0. Take a leaf of width 0.055 at a height of 2048: at t = 0.001, less than one texel into the blade, the present formula gives a half-width of about 2 texels. It needs about three texels of length to get back to 5. The pixels beside that pinch keep whatever was there before, and where that is black the material treats them as holes.

I therefore keep the blade at least as wide as the end of the stem over its first half. At t = 0.001 the half-width becomes 5 texels instead of 2, and once the sine curve passes 5 it takes over unchanged. The floor must not apply near the tip, because there it would turn the point into a blunt stub. Halfway along, a blade at this size is far wider than 5 texels, so ending the floor there causes no step. Both widths now depend on the same 5, so I give it a name rather than writing it in two formulas that could drift apart.

The third fault is numerical. The literal 3.14159265f is stored as a float slightly above pi, so at t = 1 the sine is about -8.7e-8 rather than zero. `std::pow` of a negative number with the exponent 0.7 is NaN. The test `std::abs(across) > halfWidth` is false for NaN, so the pixel is not skipped however far it lies from the leaf, and its colour is then probably NaN as well. Few pixels land exactly on t = 1, but which ones do depends on rounding, so I do not want to rely on luck.

Raising the sine to at least zero before the power fixes this at its source. At t = 1 the half-width is then 0, and every pixel off the centre line is skipped. Changing the comparison to reject NaN would also hide the pixel, but the width itself would still be wrong. A slightly smaller pi would work too, though it would shift the curve along the whole blade for the sake of one point.

A test can paint a 2048 x 2048 card and check that its first and last columns are entirely black, which fails today because of the leaf at 1.10. It could also follow a front leaf's axis across the join and check that the texels up to about 4 to either side are not black. The stem's own widths come out the same as before, since its formula keeps the values 5 and 3.

@@ -19,9 +19,13 @@
 };
 
 // Back leaves first: the ones drawn later cover them.
+//
+// The card is square and the leaves start from the middle of its bottom edge, so a tip has half the card's
+// height to either side. Keep sin(angle) * (start + length) + cos(angle) * bend between -0.49 and 0.49, or
+// the card's edge cuts the tip off straight.
 constexpr Leaf leaves[] = {
-    {-1.05f, 0.10f, 0.42f, 0.055f, -0.10f}, {1.10f, 0.12f, 0.40f, 0.050f, 0.10f},
-    {-0.70f, 0.12f, 0.55f, 0.060f, -0.09f}, {0.75f, 0.10f, 0.56f, 0.062f, 0.08f},
+    {-1.05f, 0.10f, 0.40f, 0.055f, -0.10f}, {1.10f, 0.12f, 0.37f, 0.050f, 0.10f},
+    {-0.70f, 0.12f, 0.53f, 0.060f, -0.09f}, {0.75f, 0.10f, 0.53f, 0.062f, 0.08f},
     {-0.35f, 0.15f, 0.66f, 0.064f, -0.07f}, {0.40f, 0.14f, 0.64f, 0.060f, 0.07f},
     {-0.12f, 0.20f, 0.70f, 0.066f, -0.04f}, {0.15f, 0.18f, 0.68f, 0.062f, 0.05f},
     {-0.85f, 0.05f, 0.32f, 0.048f, -0.06f}, {0.90f, 0.06f, 0.30f, 0.046f, 0.06f},
@@ -31,6 +35,26 @@
 const Colour leafLight = paint::bytes(110, 170, 70);
 const Colour midrib = paint::bytes(170, 206, 116);
 const Colour stem = paint::bytes(96, 112, 52);
+
+// The stem's half-width where it meets the blade, and what it gains down to the card's bottom, in texels.
+constexpr float stemNeck = 5.0f;
+constexpr float stemFlare = 3.0f;
+
+// The stem's half-width in texels, `along` running from 0 at the card's bottom to leaf.start at the blade.
+float stemHalfWidth(Leaf const& leaf, float along) {
+    return stemNeck + stemFlare * (1.0f - along / leaf.start);
+}
+
+// The blade's half-width as a fraction of the card's height (`size` texels), t running from 0 at the blade's
+// base to 1 at its tip.
+float bladeHalfWidth(Leaf const& leaf, float t, float size) {
+    // Pi rounds up as a float, so the sine at the very tip falls just below zero, where pow gives NaN.
+    const float swell = std::max(std::sin(3.14159265f * std::min(t, 1.0f)), 0.0f);
+    const float halfWidth = leaf.width * std::pow(swell, 0.7f) * (1.0f - 0.35f * t);
+    // The curve starts from nothing at the base too; there the blade takes over the stem's width, so that
+    // no black notch opens between the two. The tip keeps its point.
+    return t < 0.5f ? std::max(halfWidth, stemNeck / size) : halfWidth;
+}
 
 // Paints one leaf (stem and blade) over what is there; leaves only ever write leaf colours.
 void drawLeaf(paint::Canvas& canvas, Leaf const& leaf, int index) {
@@ -57,13 +81,12 @@
             const float droop = leaf.bend * std::max(t, 0.0f) * std::max(t, 0.0f);
             const float across = glm::dot(d, side) / size - droop;
             if (t < 0.0f) {
-                if (std::abs(across) * size < 5.0f + 3.0f * (1.0f - along / leaf.start)) {
+                if (std::abs(across) * size < stemHalfWidth(leaf, along)) {
                     canvas.at(x, y) = stem;
                 }
                 continue;
             }
-            const float halfWidth =
-                leaf.width * std::pow(std::sin(3.14159265f * std::min(t, 1.0f)), 0.7f) * (1.0f - 0.35f * t);
+            const float halfWidth = bladeHalfWidth(leaf, t, size);
             if (std::abs(across) > halfWidth) {
                 continue;
             }
